The steady-state gain of the local-level filter is a limit, but the answer gives no hint of how long the filter needs to get there. When the process variance is tiny beside the measurement variance, that can take thousands of measurements, and someone applying the gain to a short series is misled. Where settling takes more than a hundred measurements, the answer should state as an assumption that the filter has run long enough, with a rough count, or "more than a million" for extreme ratios. Quickly settling filters should stay without the remark, and gain, variances and refusals must not change.

kalman_steady_state_gain picks the steady state, refuses it if the prior variance is not finite, and otherwise returns gain, prior_variance and posterior_variance. These three numbers describe the filter after many measurements, yet nothing in the answer says how many. With a gain of 0.6 the distinction hardly matters. With a gain of 0.001 it decides whether the answer applies to the user's series at all.

The speed follows from the gain alone. The prior variance P evolves by P' = P r / (P + r) + q, whose fixed points are P- and -(1 - K) P-. The ratio (P - P-) / (P + (1 - K) P-) therefore shrinks by exactly (1 - K)^2 per step. From an infinite start this ratio begins at 1, and from a start of 0 it begins at -1 / (1 - K). For a small gain the relative distance from P- is close to twice the magnitude of the ratio, so bringing the ratio down to 0.005 puts the variance within about 1 % from either side. The count is log(0.005) / (2 log1p(-K)). Starts in between are closer already, because the map is monotone.

I state this through state_assumption from body_support.h rather than as a fourth entry in outputs. The count is a condition under which the answer holds, not a quantity of the steady state, and a new key would change the result dict for every caller. state_assumption also takes an empty sentence as nothing to add, so the helper can return an empty string for a filter that settles quickly and the call needs no branch. As its comment says, the sentence is recorded only where someone listens, and a self-check's run does not add it twice.

The remark should not appear on ordinary requests, where it would be noise, so I keep it for counts above 100, which means gains below roughly 0.026. That is also the range where the factor of two in the relative distance is accurate, so the approximation is used only where it holds. At the other end an exact-looking count is useless, so above a million the sentence just says more than a million.

Take q = 1 and r = 1: the gain is about 0.618, the formula gives about 2.75, rounded up to 3, and the answer carries no remark, as today. Take q = 1 and r = 1e6: the prior variance is about 1000.5 and the gain about 0.0009995. Today the caller gets the three numbers and no warning. Afterwards the same three numbers come with an assumption naming about 2650 measurements.

The extremes need care. For the smallest q beside the largest r the gain is itself subnormal, and the quotient overflows to infinity. The comparison with a million catches that before the cast to long long, so the cast only sees values up to a million. A gain that rounds to 1 makes log1p return minus infinity and the count 0, which is quick. I use log1p rather than log(1 - K) because 1 - K rounds to 1 for a gain below about 1e-16 and the logarithm would then be zero.

The call sits after the check for a non-finite prior_variance, so a refused request states nothing, and it reads steady.gain, so it works the same whether the doubles or the wide root answer. It is plain double arithmetic and charges no steps, so the work budget is untouched. The only new include is <string>.

A test should listen with HeardAssumptions and pin down three cases: q = 1 with r = 1 hears nothing, q = 1 with r = 1e6 hears one sentence containing "about 2650 measurements", and q = 1e-300 with r = 1e300 hears "more than a million". A request refused for its prior variance should hear nothing. Any existing test that compares the full list of assumptions for a very small gain would probably need a look, and I still have to check whether there is one.

@@ -1,6 +1,7 @@
 #include "procedures/kalman/local_level_filter.h"
 
 #include <cmath>
+#include <string>
 
 #include "procedures/body_support.h"
 #include "procedures/carried_state.h"
@@ -16,6 +17,15 @@
 using namespace nuvo;
 
 namespace {
+
+// A filter that settles within this many measurements needs no remark; past
+// the second number the count itself says nothing more.
+constexpr double kQuicklySettled = 100.0;
+constexpr double kLargestCount = 1e6;
+
+// The ratio of measurements_to_settle that leaves the variance within about
+// 1 % of the steady one, for a small gain.
+constexpr double kSettledRatio = 0.005;
 
 struct LocalLevelFixedPoint {
   double gain, prior_variance, posterior_variance;  // prior_variance is infinite past the float range
@@ -50,6 +60,27 @@
   return LocalLevelFixedPoint{K, back(prior), back(posterior)};
 }
 
+// The measurements that bring the filter's variance near the steady one from
+// any start. P' = P r / (P + r) + q has the fixed points P- and -(1 - K) P-,
+// so (P - P-) / (P + (1 - K) P-) shrinks by exactly (1 - K)^2 a step, from 1
+// for an infinite start and from -1 / (1 - K) for a start of 0; for a small
+// gain the relative distance from P- is about twice that ratio. Infinite
+// where a subnormal gain takes the quotient past the float range.
+double measurements_to_settle(double gain) {
+  return std::ceil(std::log(kSettledRatio) / (2.0 * std::log1p(-gain)));
+}
+
+// What the steady state assumes of the filter's run, in words; empty where
+// the filter settles quickly.
+std::string settling_assumption(double gain) {
+  const double count = measurements_to_settle(gain);
+  if (count <= kQuicklySettled) return {};
+  const std::string how_many =
+      count > kLargestCount ? "more than a million" : "about " + std::to_string(static_cast<long long>(count));
+  return "the filter has run long enough to reach this steady state: from a start far from it, its variance takes " +
+         how_many + " measurements to come within about 1 % of it";
+}
+
 }  // namespace
 
 PyResult kalman_steady_state_gain(PyValue q, PyValue r) {
@@ -62,6 +93,8 @@
                                                       {in_doubles.posterior_variance, wide.posterior_variance}});
   const LocalLevelFixedPoint& steady = doubles_stand ? in_doubles : wide;
   if (!std::isfinite(steady.prior_variance)) return refuse(too_large_to_compute("the variances"));
+  // The answer is a limit: where the filter nears it slowly, say so.
+  state_assumption(settling_assumption(steady.gain));
   return outputs({{"gain", make_float(steady.gain)},
                   {"prior_variance", make_float(steady.prior_variance)},
                   {"posterior_variance", make_float(steady.posterior_variance)}});
